Two of the Languages tests mean to run under an English locale, but a LANGUAGE value inherited from the account, such as "fr:en", still makes the system language French. Their outcome should not depend on who runs them, and a locale that is not English should fail visibly.

Both tests set LC_ALL to en_US.UTF-8 and treat that as an English locale. It is not enough, because systemLanguage reads the first entry of LANGUAGE before LC_ALL, unless the locale is C or POSIX. LC_ALL does outrank LC_MESSAGES and LANG, so LANGUAGE is the one inherited variable that can still change the answer.

Take an account with LANGUAGE set to "fr:en". Under the present lines systemLanguage returns 0 in both tests, although LC_ALL names English. The English first start then probably comes up in French, and that test fails for a reason unrelated to the program. The test about a file of another version suffers more quietly. Its check for language 0 is meant to prove that the locale was not consulted, but with a French system language a program that wrongly consulted the locale would also give 0. With LANGUAGE removed for the scope, systemLanguage returns 1 for the same account, and the 0 proves what the comment claims.

I remove LANGUAGE through the same ScopedEnv type, whose null value unsets a variable and whose destructor puts the old value back. Setting LANGUAGE to "en" would also work, but then the LC_ALL value beside it would no longer decide anything. Clearing LC_MESSAGES and LANG as well would add nothing while LC_ALL is set. A shared fixture for two declarations seems more than this needs.

Each test should also pin its own precondition, so I assert that systemLanguage gives 1 before any window exists. It has to be an ASSERT, since the later checks mean nothing under another language. This matters most in the second test, where a wrong locale would otherwise leave the result looking right. An account without LANGUAGE gets the same language as today, because unsetting an absent variable changes nothing.

@@ -60,7 +60,11 @@
 
 TEST(Languages, AnEnglishFirstStartAndQtsOwnButtonsFollowTheLanguageInForce) {
     ScratchFolder dir;
-    ScopedEnv all("LC_ALL", "en_US.UTF-8");
+    // LANGUAGE goes before LC_ALL, so a French list inherited from the account running the tests
+    // would make this first start French. LC_ALL itself outranks LC_MESSAGES and LANG, which can
+    // stay as they are.
+    ScopedEnv all("LC_ALL", "en_US.UTF-8"), list("LANGUAGE", nullptr);
+    ASSERT_EQ(systemLanguage(), 1);
     BoxWatcher boxes;
     QString cancelText;
     // The text comes from the last message box that had a Cancel button; other dialogs leave it
@@ -105,8 +109,12 @@
 TEST(Languages, AFileOfAnotherVersionIsNoFirstStart) {
     ScratchFolder dir;
     // An English locale would make a real first start pick 1. The check below for 0 therefore
-    // proves that the locale was not consulted, though the about box still appears.
-    ScopedEnv all("LC_ALL", "en_US.UTF-8");
+    // proves that the locale was not consulted, though the about box still appears. It proves so
+    // only while the system language really is English: with an inherited LANGUAGE of "fr", a
+    // program that did consult the locale would give 0 as well. Hence the removal of LANGUAGE and
+    // the check before anything else.
+    ScopedEnv all("LC_ALL", "en_US.UTF-8"), list("LANGUAGE", nullptr);
+    ASSERT_EQ(systemLanguage(), 1);
     std::vector<uint8_t> old = encodeSettings(Settings{});
     old[0] = 4;
     test::writeBytes(dir.file("morvix.ini"), old);
